A report title that is wider than its label in the page header loses its end when the page is laid out. Nothing on the paper tells the reader that words are missing. Callers set the title freely, so a longer listing name is enough to cause this. A long title should print in a smaller font so that it fits its label, but no smaller than 11 layout pixels, so it stays readable. If it is still too long at that size, it should end with an ellipsis. Titles that already fit must look the same as today.

The header block takes the title from QRLabel1, turns it into an element through rotulo, marks it Computed and gives it a lambda that returns the caption. Nothing there compares the caption with the width of the label. The report library's cutToWidth is documented as returning the longest start of a text that fits, with a box that is too narrow cutting the text at that point. A caption that is too wide therefore probably loses its last characters during layout, and nothing in the header shows it.

I want to handle this where the title element is built, because both the caption and the finished element are at hand there. The title is the text that callers choose freely, so it is the one that needs fitting. Widening the label instead is not safe: the logo is placed in the same band from its own left and width, and a wider title could run into it. Wrapping onto a second line would depend on the header height, which callers can also set. A smaller font keeps the element inside the rectangle it already has.

For measuring, I prefer report::cutToWidth to QFontMetricsF, although the latter's header is already included. cutToWidth works in millimetres and measures unkerned text as it prints, so my decision should agree with the layout. If it returns as many characters as I passed in, the text fits. The font has to be built from the element's own family, point size, bold and italic, with kerning off. I still have to check that the layout builds its font the same way and uses the whole width of the rectangle.

The font shrinks half a layout pixel at a time, which is 0.375 points at 96 pixels to the inch, and stops at 11 pixels, which is 8.25 points. Eleven is also the default fontPx of a RotuloRelatorio, so a shrunken title never becomes smaller than an ordinary label. Clamping with std::max makes the last step land exactly on the minimum, so the loop always ends. If a caller has already chosen a title font below 11 pixels, the loop does not run and the chosen size stays.

Take a label 418 pixels wide with a 19-pixel font, and assume that characters average half the font height in width. A 23-character title such as "Listagem Compra de Gado" needs about 218 pixels, so it prints at 14.25 points both now and afterwards. A 70-character title needs about 665 pixels, so today its end is cut. With the fitting it still needs 420 pixels at a 12-pixel font, and at 11.5 pixels it needs about 402, so it prints whole at 8.625 points.

Under the same assumption, an 80-character title needs 440 pixels even at the 11-pixel minimum. There I take the longest start that fits and drop characters until that start plus an ellipsis fits, also dropping a space that would stand just before the ellipsis. The reader then sees that the title continues. In a box too narrow for even one character, only the ellipsis is left, and the layout can cut that as it would any other text.

The element stays Computed, and the lambda still holds its own copy of the text, now the fitted words. A later change to QRLabel1 therefore still does not alter a report that is already built. The document title, r.title, is set elsewhere and should keep the full caption; I only pass the caption to the fitting by const reference. The comment saying that the title is printed as it is has to change, because a very long title can now be shortened. Measuring also happens while the report is being assembled, so font support is needed at that point and not only at layout.

A test should pin a short title whose element keeps its point size and text, and a longer one that keeps its whole text at a reduced size. A third title, too long even at the minimum, should give 8.25 points and a text that ends in the ellipsis and fits the label when measured with cutToWidth. It is also worth changing the caption after the call and checking that the report already built keeps its words.

@@ -2,15 +2,18 @@
  * Builds a band report from labels placed in pixels: a header with logo and title, the derived
  * layout's bands, then a footer. Relatorio assembles it anew on each call from the current public
  * fields, so callers set those first, and Preview hands the result to the viewer. Derived layouts
- * add content through montaBandas and montaRodape.
+ * add content through montaBandas and montaRodape. A title too long for its label prints in a
+ * smaller font and, when the smallest one is still too large, ends in an ellipsis.
  */
 #include "relatorio_default.h"
 
 #include "core/routines.h"
 #include "preview.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 namespace valto::ui {
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr double kLayoutDpi = 96.0;
+
+// A long title shrinks in steps of half a layout pixel, down to 11 pixels. Both in points.
+constexpr double kTitleStepPt = 0.5 * 72.0 / kLayoutDpi;
+constexpr double kMinTitlePt = 11.0 * 72.0 / kLayoutDpi;
+
+// The font an element prints in, unkerned as the layout measures it.
+QFont fonteDoElemento(const report::Element &e) {
+    QFont font(e.family);
+    font.setPointSizeF(e.pointSize);
+    font.setBold(e.bold);
+    font.setItalic(e.italic);
+    font.setKerning(false);
+    return font;
+}
+
+// Shrinks the element's font until the words fit its width and returns the words to print: all of
+// them, or their start and an ellipsis when they do not fit at the smallest size either.
+QString ajustaTitulo(report::Element &e, const QString &words) {
+    const auto cabe = [&e](const QString &s) {
+        return report::cutToWidth(s, fonteDoElemento(e), e.rect.width()).size() == s.size();
+    };
+    while (e.pointSize > kMinTitlePt && !cabe(words)) e.size(std::max(kMinTitlePt, e.pointSize - kTitleStepPt));
+    if (cabe(words)) return words;
+
+    const QString reticencias = QStringLiteral("…");
+    QString inicio = report::cutToWidth(words, fonteDoElemento(e), e.rect.width());
+    while (!inicio.isEmpty() && (inicio.back().isSpace() || !cabe(inicio + reticencias))) inicio.chop(1);
+    return inicio + reticencias;
+}
 
 } // namespace
 
@@ -81,12 +113,13 @@
                                               pixelsToMm(QRImage1.width), pixelsToMm(QRImage1.height)),
                                        QRImage1.picture));
     if (QRLabel1.enabled) {
-        // The title is the caller's text, printed as it is.
+        // The title is the caller's text, made to fit the label's width.
         report::Element title = rotulo(QRLabel1, QString());
         title.kind = report::Element::Computed;
-        // The lambda holds its own copy of the caption, so changing QRLabel1 afterwards does not
-        // alter a report already built.
-        title.compute = [t = QRLabel1.caption](report::Context &) { return t; };
+        const QString words = ajustaTitulo(title, QRLabel1.caption);
+        // The lambda holds its own copy of the fitted words, so changing QRLabel1 afterwards does
+        // not alter a report already built.
+        title.compute = [t = words](report::Context &) { return t; };
         r.pageHeader.add(std::move(title));
     }
     if (QRShape1) r.pageHeader.add(report::hline(0, pixelsToMm(BandWidth()), pixelsToMm(PageHeaderHeight - 1)));
